The sound-loading test runs the mission only against a sound service that rejects every effect, so the ordinary case, where effects load successfully, goes unchecked. Cover that case too, expecting the same effects and tracks in the same order, and keep the failure case.

`NotingSound::LoadSound` records the id and file and then always returns false. That is a deliberate choice: its comment says that a failed effect must not stop the rest, and that ten effects and seven tracks are still expected. The consequence is that the mission never sees a successful load in this test. If `LoadSounds` misread the return value and stopped after the first success, the test would still pass, although successful loads are what a normal run of the game probably gets.

I let the caller choose the answer when it constructs the double, with failure as the default, so the existing `NotingSound sound;` keeps its meaning. Simply switching the return value to true would lose the failure case, which is the harder one. A second class that differs only in one return value would repeat the recording code. The new run can also reuse `effects` and `tracks`, so both outcomes are held to one set of expectations. The class comment says that every effect fails, so it has to change as well.

With the present lines, a call for id 9 is recorded and answered with false, and no instance can answer otherwise. With the new lines, a default instance still answers false, while `NotingSound loading(true)` records the same call and answers true. `LoadMusic` returns nothing, so the option does not touch it: track 6 is still recorded with `resource\\music\\6.mp3` and `loop` false in either run.

The second run needs its own `NotingSound`, because the lists keep every call and a shared instance would hold both runs one after the other. It uses the same `mission`, which should be safe, since `Mission` declares no member of its own for sounds; I infer that `LoadSounds` probably keeps nothing between calls. The test should pin down both complete lists after successful loads, because a comparison of the effects alone would miss tracks that are skipped once the effects succeed.

@@ -298,15 +298,17 @@
     }
 }
 
-// Notes every load; every effect fails to load.
+// Notes every load; the effects either all load or all fail to, as the test chooses.
 class NotingSound : public SoundInterface {
 public:
+    explicit NotingSound(bool effectsLoad = false) : effectsLoad(effectsLoad) {}
     bool LoadSound(std::int32_t id, const char* file) override
     {
         sounds.emplace_back(id, file);
-        // Reporting failure for each effect shows that a failed load does not stop the rest: all
-        // ten effects and the seven tracks are still expected.
-        return false;
+        // Reporting failure for each effect, as by default, shows that a failed load does not stop
+        // the rest: all ten effects and the seven tracks are still expected. Reporting success must
+        // lead to the same calls.
+        return effectsLoad;
     }
     void LoadMusic(std::int32_t id, const char* file, bool loop) override { music.push_back({id, file, loop}); }
 
@@ -320,6 +322,9 @@
     // fails the test.
     std::vector<std::pair<std::int32_t, std::string>> sounds;
     std::vector<Track> music;
+
+private:
+    bool effectsLoad;
 };
 
 TEST_F(MissionLoadingTest, SoundsAndTracksLoadInIdOrderFromTheirFiles)
@@ -341,6 +346,12 @@
         {6, "resource\\music\\6.mp3", false},
     };
     EXPECT_EQ(sound.music, tracks);
+
+    // Every effect failed above. A fresh listener whose effects all load has to get the same calls.
+    NotingSound loading(true);
+    mission.LoadSounds(&loading);
+    EXPECT_EQ(loading.sounds, effects) << "with effects that load";
+    EXPECT_EQ(loading.music, tracks) << "with effects that load";
 }
 
 }  // namespace
